The installed format table in `CodecInfo::Installed` is meant to hold only what the encoder can produce: at least 24 kbit/s and at most 48 kHz. Today that rule exists only as a comment. A mistyped bitrate or sample rate compiles cleanly and is offered to callers as a real format, and a row pasted twice is listed twice. Please make the build fail when a row breaks either limit or repeats an earlier row, so that such a mistake is caught before anything tries to encode with it. The formats offered, and their order, must stay as they are.

`CodecInfo::Installed` builds its one codec from a local array of `Row` values and passes each row to `WmaFormat`. The comment above the array says that every row is a format the encoder can really produce, with a floor of 24 kbit/s and a ceiling of 48 kHz. No code in the function compares a row with those numbers. The loop pushes whatever the array holds, so the guarantee depends on whoever last typed a row.

That matters because the numbers are easy to get wrong. Many values in the array differ by a single digit or a single zero, and a wrong one is still a valid integer. Callers treat the table as the truth: the WMA transcoding code walks the codecs and fetches formats by index. A bad row would therefore probably surface only when the writer is given that format, far from the line that caused it.

The rows are constants, so I can settle the question at compile time. I make the array `static constexpr` and put a `static_assert` after it. The change from `static const` is necessary, because a `const` array of a class type cannot have its members read in a constant expression. The two limits become named constants, which gives the numbers from the comment one place where they are both stated and used. `Row` moves out of the function into an unnamed namespace, since the checking function has to name the type, and nothing outside this source file gains a new name to depend on.

The obvious alternative is to test each row in the loop and skip the bad ones. I reject that because it hides the mistake: the table would silently become shorter and later format indexes would shift. A runtime assertion is better, but it fires only in builds that keep assertions and only once `Installed` is called. A failed `static_assert` stops the build and needs no error path in a function that has none today.

Suppose someone mistypes the last row as `{1, 8000, 2400}`. Under the present lines it compiles, and the loop pushes a 2400 bit/s format that the encoder does not take. Under the new lines `ValidTable` finds that 2400 is below `kMinEncoderBitrate`, which is 24000, and returns false, so compilation stops with the assertion's message. The correct row `{1, 8000, 24000}` still passes, because only a bitrate below the minimum is refused.

The sample rate limit is inclusive in the same way. The existing `{2, 48000, 320000}` row has a rate equal to `kMaxEncoderSampleRate` and has to remain valid, so the comparison is a strict greater-than. A rate of 480000, with one zero too many, is refused. For repeats, I compare each row with all earlier rows on channels, rate and bitrate together. Two rows that share a rate and a bitrate but differ in channels are different formats, and both are allowed. The comparison is quadratic, but it runs in the compiler over a short array, so it costs nothing at run time.

The check has a deliberate scope. It covers the two limits that the code already states, plus repetition. It does not claim to know each combination of channels, rate and bitrate that the encoder supports, because nothing here states such a rule and I do not want to invent one. The comment above the array therefore says that the assertion checks the encoder's limits, and the file's opening comment mentions the compile-time check too.

No caller should notice a difference. The row values and the loop are unchanged, so the same formats arrive at index 0 in the same order. The writer test already goes through each format of codec 0, and it should keep passing as it stands. The assertion is itself the test of the table. By hand, it is worth confirming that a temporary row with a bitrate of 23999, a rate of 48001, or a copy of an existing row each breaks the build.

@@ -1,12 +1,44 @@
 /*
  * Holds a table of encodable audio formats and answers enumeration queries into it by codec index
  * and format index. Installed builds a single codec from a fixed list of channel, rate and bitrate
- * rows, and WmaFormat turns each row into a stream config. The other methods only index the table,
- * with bounds checks, and give zero or false for an index out of range.
+ * rows, which are checked at compile time against the encoder's limits, and WmaFormat turns each
+ * row into a stream config. The other methods only index the table, with bounds checks, and give
+ * zero or false for an index out of range.
  */
 #include "platform/media/codec_info.h"
 
+#include <cstddef>
+
 namespace media {
+
+namespace {
+
+// The lowest bitrate and the highest sample rate the encoder takes.
+constexpr std::uint32_t kMinEncoderBitrate = 24000;
+constexpr std::uint32_t kMaxEncoderSampleRate = 48000;
+
+// One format of the installed table.
+struct Row {
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint32_t bitrate;
+};
+
+// True when every row keeps to the encoder's limits and no row repeats an earlier one.
+template <std::size_t N>
+constexpr bool ValidTable(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Row& row = rows[i];
+    if (row.bitrate < kMinEncoderBitrate || row.rate > kMaxEncoderSampleRate) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& earlier = rows[j];
+      if (row.channels == earlier.channels && row.rate == earlier.rate && row.bitrate == earlier.bitrate) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 StreamConfig WmaFormat(std::uint16_t channels, std::uint32_t samplesPerSec, std::uint32_t bitrate) {
   StreamConfig config;
@@ -24,14 +56,9 @@
 }
 
 CodecInfo CodecInfo::Installed() {
-  struct Row {
-    std::uint16_t channels;
-    std::uint32_t rate;
-    std::uint32_t bitrate;
-  };
-  // Every row is a format the encoder can really produce (it takes at least
-  // 24 kbit/s and at most 48 kHz).
-  static const Row rows[] = {
+  // Every row is a format the encoder can really produce. The assertion after
+  // the table checks the encoder's limits and that no row is listed twice.
+  static constexpr Row rows[] = {
       {2, 44100, 320000}, {2, 44100, 256000}, {2, 44100, 192000}, {2, 44100, 160000}, {2, 44100, 128000},
       {2, 44100, 96000},  {2, 44100, 80000},  {2, 44100, 64000},  {2, 44100, 48000},  {2, 48000, 320000},
       {2, 48000, 256000}, {2, 48000, 192000}, {2, 48000, 160000}, {2, 48000, 128000}, {2, 32000, 48000},
@@ -39,6 +66,8 @@
       {1, 44100, 48000},  {1, 48000, 64000},  {1, 32000, 40000},  {1, 32000, 32000},  {1, 22050, 32000},
       {1, 22050, 24000},  {1, 16000, 24000},  {1, 8000, 24000},
   };
+  static_assert(ValidTable(rows), "an installed format is outside the encoder's limits or listed twice");
+
   Formats formats;
   for (const Row& row : rows) formats.push_back(WmaFormat(row.channels, row.rate, row.bitrate));
   // A single codec at index 0, holding the rows in table order.
